A long `request-runs` session cannot be ended early without losing its result. The totals and the list of divergence classes are printed only after the last of the N runs, and N defaults to a million, so Ctrl-C throws away the counts gathered so far.

Please add `--seconds S` to bound a session by time, and let Ctrl-C or SIGTERM end it after the run being played. Either way the totals must count the runs actually played, and the output must say how to play the rest. A session cut short by a signal must not exit with 0.

The loop in `main` has one way to finish: `n` reaching `runs`. Everything a session is worth as a whole comes after that, namely the totals line and the loop over `classes` with its counts and first seeds. If the process dies inside the loop, those counts die with it. Nothing around the loop handles a signal, so Ctrl-C probably kills the process with the default action and neither part gets printed.

The other half of the need is planning. The user can only choose N, but what they usually know is how long the machine is free. Turning time into N means guessing the runs per second, which depends on `--steps` and on `--cold`. A guess that is too high leads straight back to Ctrl-C and the lost summary.

Both needs come down to the same thing: leave the loop between two runs, and then go through the normal ending. So I put the decision in one function, `reasonToStop`, which the loop calls before each run. It returns a short text when the session should end, or `nullptr` when the next run should be played. The text goes into `ended`, which later decides whether the extra summary line is printed. A separate test for each cause would work too, but the summary would then have to find out again which of them applied.

For the signals I considered printing the summary from the handler itself. That is wrong, because `printf` and walking a `std::map` are not safe in a signal handler, and the signal may arrive while the map is being changed. The handler `askToStop` therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Restoring the default matters with `--minimal`, because cutting a run down plays it many times and can probably take a while. The first Ctrl-C waits for that work to finish, and a second one ends the program at once.

The totals line has to change as well, because it prints `runs` and `runs / secs`. With an early end those would claim runs that never happened and a rate far too high. I move `n` out of the `for` header so that it survives the loop. The check sits at the top of the body and breaks before the run is played, so `n` is exactly the number of runs played both after a break and after a full session. In a full session `n` equals `runs`, so the totals line carries the same number of runs as it does today.

Take the defaults, with a million runs from seed 1, and Ctrl-C during the 250000th run. Today the session ends there without totals. With the new lines that run completes, `n` becomes 250000, and the next check returns "interrupted". The totals speak of 250000 runs, and the line after them reads "interrupted with 750000 runs left; to play them: request-runs 750000 --first 250001 --steps 80". Seeds 1 to 250000 have been played, so 250001 is the right place to go on.

Now take `request-runs --seconds 600`. Today the unknown option falls through to the usage text and the program returns 2. With the new lines `secondsAllowed` is 600, and the first check that finds at least 600 seconds gone since `began` returns "time used up". The limit is tested only between runs, so a session can overshoot it by the length of one run, including any cutting down. I accept that, because stopping inside a run would leave a half-played run to account for.

I read the limit with `strtod` and compare it as a `duration<double>`. Converting a very large integer to `std::chrono::seconds` and comparing it with the steady clock's finer ticks could overflow, whereas a double cannot go wrong that way. Zero is the default and means no limit. A text that is not a number also gives zero, which is as lenient as the `atoi` used for `--steps`.

The line about the remaining runs repeats `--minimal`, `--all` and `--cold` when they were given, since someone who copies it expects the same kind of session. It leaves out `--seconds`, because the user may well want a different limit, or none, for the rest. A class already met in the first part can be reported again in the second, since each session starts with an empty `classes`. That seems harmless to me.

The exit code needs care. A script that sees the process die from a signal today gets a failure, and returning 0 after an orderly stop would turn an unfinished check into a pass. So an unknown divergence still gives 1, and otherwise a session stopped by a signal returns 128 plus the signal number, which is 130 for SIGINT and follows the shell convention. Running out of time is what the user asked for, so it returns 0 when nothing unknown was met. A signal that arrives during the very last run leaves `ended` null, and the complete session is judged as usual.

A test should start the tool with a large N and a small `--seconds`, then check that the count in the totals plus the runs left equals N, and that the proposed `--first` is the original seed plus that count. A second one should send SIGINT while runs are being played and expect the summary with exit code 130, or 1 if an unknown divergence was met. It still has to be checked that the display's start-up installs no handler of its own for these signals, since it probably runs with the first run, after mine are in place.

@@ -2,15 +2,22 @@
 // the runs per second and every divergence class met, with the first seed that showed it
 // and, with --minimal, that run cut down to the steps that still show it.
 //
-//     request-runs [N] [--first SEED] [--steps K] [--minimal] [--all] [--cold]
+//     request-runs [N] [--first SEED] [--steps K] [--seconds S] [--minimal] [--all] [--cold]
 //
 // --all lists the classes the known-divergence list tolerates too; --cold runs the display's
-// start-up for every run instead of putting the running display back. Exit code 1 when a
-// divergence outside that list was met.
+// start-up for every run instead of putting the running display back.
+//
+// --seconds starts no further run once S seconds have passed (0: no limit). Ctrl-C or SIGTERM
+// ends the runs after the one being played; the same signal again ends the program at once.
+// The totals then count the runs played, and a line says how to play the rest.
+//
+// Exit code 1 when a divergence outside the known-divergence list was met; otherwise 128 plus
+// the signal's number when a signal left runs unplayed.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +31,41 @@
 
 using namespace request_driver;
 
+namespace {
+
+// The signal that asked the runs to end, 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the runs end between two of them. The default action is put back,
+// so that the same signal again ends a run whose cutting down takes too long.
+void askToStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Why no further run is to be played, or nullptr to play the next one.
+const char* reasonToStop(double secondsAllowed, std::chrono::steady_clock::time_point began) {
+    if (stopSignal) return stopSignal == SIGINT ? "interrupted" : "terminated";
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    if (secondsAllowed > 0 && spent.count() >= secondsAllowed) return "time used up";
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     uint64_t runs = 1000000, first = 1;
     int steps = 80;
+    double secondsAllowed = 0;  // 0: no limit
     bool minimal = false, all = false, cold = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--first") && i + 1 < argc) {
             first = std::strtoull(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
             steps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            secondsAllowed = std::strtod(argv[++i], nullptr);
         } else if (!std::strcmp(argv[i], "--minimal")) {
             minimal = true;
         } else if (!std::strcmp(argv[i], "--all")) {
@@ -44,7 +76,7 @@
             runs = std::strtoull(argv[i], nullptr, 10);
         } else {
             std::fprintf(stderr,
-                         "usage: request-runs [N] [--first SEED] [--steps K] "
+                         "usage: request-runs [N] [--first SEED] [--steps K] [--seconds S] "
                          "[--minimal] [--all] [--cold]\n");
             return 2;
         }
@@ -66,7 +98,13 @@
     uint64_t unknown = 0, diverged = 0;
     const auto began = std::chrono::steady_clock::now();
     auto lastReport = began;
-    for (uint64_t n = 0; n < runs; ++n) {
+    std::signal(SIGINT, askToStop);
+    std::signal(SIGTERM, askToStop);
+    const char* ended = nullptr;  // why runs are left unplayed, when some are
+    uint64_t n = 0;               // runs played
+    for (; n < runs; ++n) {
+        ended = reasonToStop(secondsAllowed, began);
+        if (ended) break;
         const uint64_t seed = first + n;
         const request_model::Run run = request_model::generateRun(seed, steps);
         const auto d = playAgainstModel(display, run, passOverKnown);
@@ -101,11 +139,21 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("\n%llu runs of %d steps in %.1f s: %.1f runs/s; %llu diverged, %zu classes\n",
-                static_cast<unsigned long long>(runs), steps, secs, runs / secs,
+                static_cast<unsigned long long>(n), steps, secs, n / secs,
                 static_cast<unsigned long long>(diverged), classes.size());
+    if (ended) {
+        const auto left = static_cast<unsigned long long>(runs - n);
+        std::printf(
+            "%s with %llu runs left; to play them: "
+            "request-runs %llu --first %llu --steps %d%s%s%s\n",
+            ended, left, left, static_cast<unsigned long long>(first + n), steps,
+            minimal ? " --minimal" : "", all ? " --all" : "", cold ? " --cold" : "");
+    }
     for (const auto& [name, s] : classes)
         std::printf("%8llu  first seed %llu  %s%s\n", static_cast<unsigned long long>(s.count),
                     static_cast<unsigned long long>(s.seed), name.c_str(),
                     s.tolerated ? (std::string(" [known: ") + s.tolerated + "]").c_str() : "");
-    return unknown ? 1 : 0;
+    if (unknown) return 1;
+    // Runs cut off by a signal are no pass, even when those played met nothing new.
+    return ended && stopSignal ? 128 + stopSignal : 0;
 }
